DrawMapGrid does not respect its offset and clip rectangle when the map is zoomed far out. Below the minimum zoom it stretches the map over the whole target surface and paints over whatever lies outside the clip. The callbacks run before that blit, so what they draw on the target is covered, and they receive positions that do not match the picture. At any zoom, a clip that starts right of or below the offset loses cells on its far side. The map should stay inside its clip at the given offset, with callbacks drawn on top at matching positions.

DrawMapGrid has two paths. At an ordinary zoom it passes offsetX, offsetY and area straight to DrawVisibleCells. When grid.zoom is positive but below minimumZoom, it makes a temporary surface, draws the map there at minimumZoom and shrinks the result onto the target. That second path calls DrawVisibleCells with offsets 0 and 0, sizes the temporary surface from target->width and target->height, and blits with two null rectangles. The caller's offset and clip therefore play no part in it, and the picture covers the whole target.

The map view passes the left and top of its viewport as the offset, together with a clip, and draws on the work surface. Whatever else shares that surface is overwritten as soon as the zoom drops below the minimum. The blit has no colour key, so parts of the temporary surface without any cell also land on the target, as black pixels.

The callbacks have a separate problem in the same path. DrawVisibleCells empties the whole sprite list before it returns, so callbackA and callbackB run while the picture is still on the temporary surface. They receive only a GridSprite and no surface, so they probably draw on the work surface. The blit that follows then covers their work. Their pixelX and pixelY are also measured on the enlarged temporary surface, and grid.zoom is minimumZoom at that moment instead of the caller's value.

A concrete case shows both faults. Take cellWidth 42, which gives a minimumZoom of 8000 / 42 = 190, a zoom of 95, no scroll, an 800 × 600 target, an offset of (100, 50) and a clip of {100, 50, 500, 350}. Today the temporary surface is 1600 × 1200 and fills the whole target after shrinking. With cells two pixels wide, column 10 of an unshifted row sits at x = 20 there and ends up at x = 10 on the target, well outside the clip. Its callback is told 20, which is neither the real position nor the wanted one.

With the new lines the area is 400 × 300, so the temporary surface is 800 × 600 and the inner offset is (0, 0). Column 10 is still at 20 on that surface, but the blit goes into area, so it lands at 100 + 10 = 110. The callback receives 110 as well, and it runs after the blit with zoom 95 back in the grid.

For the callbacks I split the emptying of the list in two. The sprites are sorted by kind with outlines at the end, so DrawVisibleCells can take the outlines off and stop at the first callback sprite. RunQueuedCallbacks then takes the rest, still callback A before callback B and the last queued cell first within a kind. On the ordinary path it follows DrawVisibleCells directly with a left and top of 0 and an unchanged zoom, so positions and order there stay as they are for the same set of cells.

I considered asking CellToPixel again for each queued cell once the caller's zoom is restored, which would avoid converting positions. At very small zooms that drifts away from the picture. At zoom 50 a 42-pixel cell is 0.525 pixels wide, which rounds to 1, while in the shrunken picture a cell takes 2 × 50 / 190, or about 0.53 pixels. If cells are placed by their rounded width, as the grid probably does to keep them aligned, column 100 would be reported near 100 although it is drawn near 52. Converting the recorded position by the same ratio as the blit keeps the two together.

A callback that works out its own position from the grid, for example through DrawGridCell, will use the rounded cell size at the caller's zoom. That is the same view of the grid it has at ordinary zooms, but how well such marks line up at the very smallest zooms still has to be checked.

Using the clip properly exposes a weakness in DrawVisibleCells itself. Its window starts at grid.scrollX and grid.scrollY and is as wide as the clip, which is right only when the clip starts at the offset. At zoom 4000 with offset 0, no scroll and a clip from x = 420 to x = 840, the window runs from map pixel 0 to 420. That ends at column 10, or 11 after widening, so the clip stays empty from about x = 504 onwards. If I left this alone, the zoomed-out path would inherit the same hole, so the window now starts at 420 and reaches 840.

I move the window only when the clip starts beyond the offset. If the clip starts before it, as with an offset of 50 and no clip given, std::max yields 0 and the window and visibleCells are what they are today. That avoids changing the recorded range for the common calls.

The destination rectangle of a stretching blit should lie inside the target, because the platform blit refuses anything else. The area is therefore cut to the target before the temporary surface is sized. The offset is measured against the cut rectangle, so the map does not shift when a clip reaches past the left or top edge. A clip that misses the target gives a size below 1, CreatePlatformSurface returns null, and the existing return leaves the target alone. ConvertZoom rounds down, so a cell starting just left of the area is reported left of it instead of on its edge, and it returns equal zooms unchanged without dividing.

A test should draw at zoom 95 with an offset and a clip smaller than the target, and check that pixels outside the clip keep their colour and that a known cell appears at its shifted place. A callback that paints one pixel at its position should still be seen afterwards, and the grid it sees should have zoom 95. Another case should use an ordinary zoom with a clip starting well to the right of the offset and check a cell near the clip's right edge. The area inside the clip that no cell covers still turns black below the minimum zoom, so a test should not expect the old background there.

@@ -2,10 +2,13 @@
  * Draws a tiled map and cuts a sheet bitmap into its cell images. A draw settles the target
  * surface and the zoom, then walks the visible cells once: images are blitted on the way, while
  * outlines and callbacks wait in the grid's sprite list until the walk is over, so that no later
- * cell image covers them. Cells refer to pictures by slot number in the shared image store, and
- * slot 0 means no picture. Both the draw and the slicing change fields of the grid for a while
- * (zoom, origin) and put them back, so a new early return must not skip the restoring lines.
+ * cell image covers them. The callbacks run last of all, once the picture is on the target surface
+ * and the grid has its own zoom back. Cells refer to pictures by slot number in the shared image
+ * store, and slot 0 means no picture. Both the draw and the slicing change fields of the grid for
+ * a while (zoom, origin) and put them back, so a new early return must not skip the restoring
+ * lines.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -88,7 +91,7 @@
   return true;
 }
 
-// Inserts by kind so that the drawing loop can take sprites off the end. Kinds 40, 30, 20 plus a
+// Inserts by kind so that outlines, then callbacks, can be taken off the end. Kinds 40, 30, 20 plus a
 // new 30 become 40, 30, 30, 20. Without a sprite list, as in a grid set up on the caller's own
 // cells, or with a full one, the sprite is dropped silently.
 void QueueSprite(MapGrid& grid, const GridSprite& sprite) {
@@ -104,9 +107,13 @@
   ++grid.spriteCount;
 }
 
+// Draws the cell images and the outlines. The callbacks stay in the grid's sprite list for
+// RunQueuedCallbacks, with their positions in pixels of this target.
 void DrawVisibleCells(MapGrid& grid, int32_t offsetX, int32_t offsetY, const Rect& clip, Surface* target) {
-  // The visible window in map pixels, widened by one cell on each side.
-  const int32_t x0 = grid.scrollX, y0 = grid.scrollY;
+  // The visible window in map pixels, widened by one cell on each side. The scroll position lies at
+  // the offset, so a clip that starts beyond the offset moves the window along.
+  const int32_t x0 = grid.scrollX + UnscaleByZoom(std::max(clip.left - offsetX, 0), grid.zoom);
+  const int32_t y0 = grid.scrollY + UnscaleByZoom(std::max(clip.top - offsetY, 0), grid.zoom);
   const int32_t x1 = x0 + UnscaleByZoom(clip.right - clip.left, grid.zoom);
   const int32_t y1 = y0 + UnscaleByZoom(clip.bottom - clip.top, grid.zoom);
   int32_t c0x = 0, c0y = 0, c1x = 0, c1y = 0, ox, oy;
@@ -151,18 +158,37 @@
       }
     }
   }
-  // Emptied from the end, where the lowest kind sits: outlines first, then callback A, then
-  // callback B. Within one kind the cell queued last comes first.
+  // Taken from the end, where the lowest kind sits, so the outlines go and the callbacks stay.
+  while (grid.spriteCount > 0 && grid.sprites[grid.spriteCount - 1].kind == GRID_SPRITE_OUTLINE) {
+    const GridSprite& sprite = grid.sprites[--grid.spriteCount];
+    DrawImage(&outline, sprite.pixelX, sprite.pixelY, &clip, 0, 4000, false, target);
+  }
+  ReleaseImageSurface(&outline);
+}
+
+// A length at one zoom brought to another, rounded down: 400 at zoom 95 is 800 at zoom 190. The
+// product is taken in 64 bits so that it cannot overflow.
+int32_t ConvertZoom(int32_t value, int32_t fromZoom, int32_t toZoom) {
+  if (fromZoom == toZoom) return value;
+  const int64_t product = static_cast<int64_t>(value) * toZoom;
+  const int64_t quotient = product / fromZoom;
+  return static_cast<int32_t>(product % fromZoom < 0 ? quotient - 1 : quotient);
+}
+
+// Empties the sprite list: callback A first, then callback B, and within one kind the cell queued
+// last comes first. The positions were taken at drawnZoom on a surface whose corner lies at
+// (left, top) of the target; the callbacks get them in target pixels at the grid's zoom.
+void RunQueuedCallbacks(MapGrid& grid, int32_t left, int32_t top, int32_t drawnZoom) {
+  const int32_t zoom = grid.zoom;
   while (grid.spriteCount > 0) {
-    const GridSprite sprite = grid.sprites[--grid.spriteCount];
-    if (sprite.kind == GRID_SPRITE_OUTLINE)
-      DrawImage(&outline, sprite.pixelX, sprite.pixelY, &clip, 0, 4000, false, target);
-    else if (sprite.kind == GRID_SPRITE_CALLBACK_A)
+    GridSprite sprite = grid.sprites[--grid.spriteCount];
+    sprite.pixelX = left + ConvertZoom(sprite.pixelX, drawnZoom, zoom);
+    sprite.pixelY = top + ConvertZoom(sprite.pixelY, drawnZoom, zoom);
+    if (sprite.kind == GRID_SPRITE_CALLBACK_A)
       grid.callbackA(sprite);
     else
       grid.callbackB(sprite);
   }
-  ReleaseImageSurface(&outline);
 }
 }  // namespace
 
@@ -234,22 +260,32 @@
   const int32_t minimumZoom = grid.cellWidth > 0 ? 8000 / grid.cellWidth : 0;
   // A zoom of 0 or below would size the scaled-down surface by a division by it.
   if (grid.zoom < minimumZoom && grid.zoom > 0) {
-    // Below the minimum the map is drawn once at the minimum and scaled down, which
-    // keeps the per-cell blits at a sensible size.
+    // Below the minimum the map is drawn once at the minimum and scaled down into the clip
+    // rectangle, which keeps the per-cell blits at a sensible size.
     const int32_t zoom = grid.zoom;
-    // Enlarged by the factor the later blit shrinks it: at zoom 95 with a minimum of 190, a target
-    // 800 wide needs 1600. The product is taken in 64 bits so that it cannot overflow.
-    const int32_t w = static_cast<int32_t>(static_cast<int64_t>(target->width) * minimumZoom / zoom);
-    const int32_t h = static_cast<int32_t>(static_cast<int64_t>(target->height) * minimumZoom / zoom);
+    // The scaling blit needs a destination that lies inside the target.
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = std::min(area.right, target->width);
+    area.bottom = std::min(area.bottom, target->height);
+    // Enlarged by the factor the later blit shrinks it: at zoom 95 with a minimum of 190, an area
+    // 800 wide needs 1600.
+    const int32_t w = ConvertZoom(area.right - area.left, zoom, minimumZoom);
+    const int32_t h = ConvertZoom(area.bottom - area.top, zoom, minimumZoom);
     Surface* temp = CreatePlatformSurface(w, h, target->bitsPerPixel);
     if (!temp) return;
     SetGridZoom(grid, minimumZoom);
-    DrawVisibleCells(grid, 0, 0, Rect{0, 0, w, h}, temp);
+    const Rect whole{0, 0, w, h};
+    DrawVisibleCells(grid, ConvertZoom(offsetX - area.left, zoom, minimumZoom),
+                     ConvertZoom(offsetY - area.top, zoom, minimumZoom), whole, temp);
     SetGridZoom(grid, zoom);
-    BlitSurface(temp, target, nullptr, nullptr, 0);
+    BlitSurface(temp, target, &whole, &area, 0);
     ReleasePlatformSurface(temp);
+    // Only now, or the blit would cover what the callbacks draw.
+    RunQueuedCallbacks(grid, area.left, area.top, minimumZoom);
   } else {
     DrawVisibleCells(grid, offsetX, offsetY, area, target);
+    RunQueuedCallbacks(grid, 0, 0, grid.zoom);
   }
   if (present) PresentWorkSurface();
 }
